In the service's main, recording the listening port and removing that record are separate steps on either side of the server's run. Each tests for a configured port file and repeats the same arguments, so one can change without the other and leave a stale port behind. Tie the two together so the port file is checked once. Messages, ordering and behaviour stay the same.

Today main handles the port file in two places. Once `serving` is set, it tests `options->portFile.empty()`, calls `service::RecordPort` and prints a message if that returns an error. After `server.Run()` returns and `runningServer` is cleared, it tests the same option again and calls `service::ForgetPort` with the same file and `server.Port()`. Nothing links the two calls. A return added between them, or a change to one of the conditions, would leave a record naming a port where this service no longer listens.

The two calls are the beginning and end of one lifetime, so I give that lifetime to a small local class, `PortRecord`. Its constructor records the port and reports a failure, and its destructor forgets the port. A helper function for each step would tidy main a little, but the caller would still have to pair them. Putting the emptiness test inside the class would also need it twice, in the constructor and in the destructor. Instead, main holds a `std::optional<PortRecord>` and fills it only when a port file is given, so the test appears once and the class always has a real file to work with.

Order matters here. The optional is declared after `server` exists and is bound, so it is destroyed before `server`, once `return 0` is reached. By then `Run` has returned and `runningServer` is null, which is the point where `ForgetPort` is called now. The class keeps its own copies of the file name and the port, so its destructor does not depend on the server. The port it forgets is the one it recorded; `Port()` probably returns the same value after `Run`, so this should make no difference. Copying is deleted, because a second copy would remove the record too early.

Take a port file `/tmp/t/port` and a server bound to 8787. Under the present lines, `RecordPort("/tmp/t/port", 8787)` runs before the signal handlers are set, and `ForgetPort("/tmp/t/port", 8787)` runs after the server stops. Under the new lines the same two calls happen with the same values at the same points. With an empty `portFile`, neither call happens now, and neither happens afterwards because the optional stays empty. If `RecordPort` returns an error, the same text goes to `std::cerr`, the service carries on, and `ForgetPort` is still called at the end, as it is today. That is harmless, since `ForgetPort` removes a record only when it still names the given port.

No other file has to change, because `PortRecord` sits in the unnamed namespace and uses only the two functions already called here. A test worth having runs the whole program: start it with a port file, check that the file names the port in use, end it with SIGTERM and check that the record is gone. A second case could overwrite the file with another port before stopping the service and expect that newer record to survive.

@@ -19,6 +19,27 @@
     if (runningServer)
         runningServer->Stop();
 }
+
+// The port the service listens on, recorded in the file for its user's
+// programs for as long as this lives.
+class PortRecord {
+public:
+    PortRecord(const std::string& file, int port)
+        : file_(file)
+        , port_(port)
+    {
+        if (const std::string error = service::RecordPort(file_, port_); !error.empty())
+            std::cerr << "tornalo-service: cannot record the port in " << file_ << ": " << error
+                      << "\n";
+    }
+    ~PortRecord() { service::ForgetPort(file_, port_); }
+    PortRecord(const PortRecord&) = delete;
+    PortRecord& operator=(const PortRecord&) = delete;
+
+private:
+    const std::string file_;
+    const int port_;
+};
 
 } // namespace
 
@@ -79,12 +100,9 @@
         return 1;
     }
     serving = &server;
-    if (!options->portFile.empty()) {
-        if (const std::string error = service::RecordPort(options->portFile, server.Port());
-            !error.empty())
-            std::cerr << "tornalo-service: cannot record the port in " << options->portFile << ": "
-                      << error << "\n";
-    }
+    std::optional<PortRecord> portRecord;
+    if (!options->portFile.empty())
+        portRecord.emplace(options->portFile, server.Port());
     runningServer = &server;
     // A client that hangs up before its reply is written must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
@@ -94,7 +112,5 @@
               << std::endl;
     server.Run();
     runningServer = nullptr;
-    if (!options->portFile.empty())
-        service::ForgetPort(options->portFile, server.Port());
     return 0;
 }
